The timer tests check tick times to the nanosecond on the hand-moved clock, but only for a shared timer that keeps one interval from start to end. A new Interval is meant to restart a running timer, so please cover that there too: a longer and a shorter interval set before the first tick, and one set after a tick that is handled late. Nor does anything check a running timer given Interval 0. For own and shared timers, it should fall silent, stay enabled and tick again once it gets a nonzero interval.

VbTimer promises two rules about Interval on a timer that is already running: a new Interval restarts the count, and Interval 0 never fires. The precise test, sharedTicksNeverComeEarly, covers the start of a timer and late handling of its ticks. Each of its rows carries one interval, one start, a list of moments and the number of ticks expected by each moment. The interval goes in once, before the timer is enabled, and the loop afterwards only moves s_now and counts. A restart caused by a new interval therefore has no way into that table.

The gap matters because a restart is where an error of phase can hide. A schedule could move the deadline relative to the last due time instead of the time of the change, or it could leave the old deadline in place. On a real clock, with coarse margins, an error of a few milliseconds is easily blamed on a busy machine. With s_now under the test's control, one nanosecond separates right from wrong.

I want the existing table to carry the change, rather than a second test with its own clock set-up. The loop already deals with the awkward part: it sets s_now, clears s_reads and waits until the schedule has read the clock again before it compares the count. A copy of that would be more code to keep in step. A further column, a list of intervals applied after each moment, fits beside ticks, which is also indexed by moment. Rows without a change give an empty list, and changes.value(i) then returns 0, which I treat as leaving the interval alone.

The place of the change inside the loop is important. It has to follow the QVERIFY2, so that the ticks due under the old interval by this moment are counted first. At that point s_now still holds moments[i], so the new count begins at exactly a known time. It also has to come before the next pass clears s_reads, because setInterval probably reads the clock itself when it puts the timer back into the schedule. Since the next pass resets the counter and no event is handled in between, that read cannot be mistaken for the schedule waking up.

Take the longer interval first. The timer has interval 10 and starts at 0.9 ms, so its first tick is due at 10.9 ms. At 5.3 ms there are 0 ticks, and the interval becomes 20. The next tick is then due at 25.3 ms: one nanosecond earlier the count must still be 0, and at 25.3 ms it must be 1. I also want the following tick, due at 45.3 ms, because it shows that the new interval stays in force after the first tick. With the table as it stands, the same timer can only be followed at interval 10, and by 25.3 ms it would already have ticked.

The shorter interval guards the opposite error. A timer with interval 20 started at 0.9 ms is due at 20.9 ms. When it gets interval 5 at 10.4 ms, it must tick at 15.4 ms, well before the old deadline. An implementation that kept the old deadline would show 0 ticks there and fail.

The third case combines the change with lateness. A timer with interval 10 started at 0.9 ms is due at 10.9 ms, but the clock jumps straight to 14.7 ms, so its tick is handled 3.8 ms late. The interval then becomes 15. Counting from the change gives 29.7 ms, whereas counting from the due time would give 25.9 ms, and the old phase would give 20.9 ms. Expecting 1 tick up to one nanosecond before 29.7 ms and 2 ticks at 29.7 ms rules out both wrong answers.

Interval 0 does not belong in this table. With no other shared timer running, the schedule would probably have no reason to wake, s_reads would stay at 0 and the wait would run into its timeout. It also concerns the timer with its own Qt timer as much as the shared one. A separate test that takes its rows from ownOrShared suits it better.

That test lets a 20 ms timer tick at least once, sets Interval 0 and takes the count straight afterwards. No event is handled between the two, so a tick cannot slip in. A sentinel after 100 ms leaves room for several ticks of the old interval, and the count must not have moved by then. Enabled() must still be true, since only the interval changed. Setting 20 again must bring further ticks without another call to setEnabled, which separates a pause from a stop.

The four existing rows keep their moments and expected ticks and gain only an empty list, so they check what they check today. The comment above the table needs a sentence about changed intervals, because it speaks only of a timer's start and its last tick. All the new expectations follow from the rules VbTimer states, so I expect the program to meet them without any change to it.

@@ -133,6 +133,29 @@
         noteAfter(100, QStringLiteral("sentinel"));
         QTRY_VERIFY(events.contains(QStringLiteral("sentinel")));
         QCOMPARE(events, QStringList{"sentinel"});
+        QVERIFY(timer.Enabled());
+    }
+
+    // Interval 0 silences a running timer but leaves it enabled: the next interval alone makes it
+    // tick again.
+    void intervalZeroPausesARunningTimer_data() { ownOrShared(); }
+    void intervalZeroPausesARunningTimer()
+    {
+        QFETCH(bool, shared);
+        VbTimer timer;
+        timer.setShared(shared);
+        QSignalSpy spy(&timer, &VbTimer::Timer);
+        timer.setInterval(20);
+        timer.setEnabled(true);
+        QTRY_VERIFY(spy.count() >= 1);
+        timer.setInterval(0);
+        const int ticks = spy.count();
+        noteAfter(100, QStringLiteral("paused"));
+        QTRY_VERIFY(events.contains(QStringLiteral("paused")));
+        QCOMPARE(spy.count(), ticks);
+        QVERIFY(timer.Enabled());
+        timer.setInterval(20);
+        QTRY_VERIFY(spy.count() > ticks);
         QVERIFY(timer.Enabled());
     }
 
@@ -261,6 +284,7 @@
     // never due before whole intervals after its timer's start or its last tick, however the start
     // falls within a millisecond and however late a tick is handled. Each moment is seen by the
     // schedule itself (it has read the clock since), so no luck of timing decides what ticks.
+    // An interval changed while the timer runs starts a new count at the moment of the change.
     void sharedTicksNeverComeEarly_data()
     {
         constexpr qint64 ms = 1000 * 1000;
@@ -268,20 +292,37 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QList<qint64>>("moments");
         QTest::addColumn<QList<int>>("ticks"); // by each moment
+        QTest::addColumn<QList<int>>("changes"); // the interval set after each moment; 0 or none: no change
         QTest::newRow("started 0.9 ms into a millisecond")
             << 10 << qint64(900 * 1000)
             << QList<qint64>{10 * ms + 500 * 1000, 11 * ms - 100 * 1000 - 1, 11 * ms - 100 * 1000}
-            << QList<int>{0, 0, 1};
+            << QList<int>{0, 0, 1} << QList<int>{};
         QTest::newRow("one interval of one millisecond")
             << 1 << qint64(500 * 1000) << QList<qint64>{ms + 400 * 1000, ms + 499 * 1000, ms + 500 * 1000}
-            << QList<int>{0, 0, 1};
+            << QList<int>{0, 0, 1} << QList<int>{};
         QTest::newRow("a tick handled late keeps the next one's time")
             << 10 << qint64(900 * 1000)
-            << QList<qint64>{11 * ms + 400 * 1000, 20 * ms + 899 * 1000, 20 * ms + 900 * 1000} << QList<int>{1, 1, 2};
+            << QList<qint64>{11 * ms + 400 * 1000, 20 * ms + 899 * 1000, 20 * ms + 900 * 1000} << QList<int>{1, 1, 2}
+            << QList<int>{};
         // More than an interval late: the next tick one interval after this one.
         QTest::newRow("a tick handled an interval late")
             << 10 << qint64(900 * 1000)
-            << QList<qint64>{32 * ms + 300 * 1000, 42 * ms + 299 * 1000, 42 * ms + 300 * 1000} << QList<int>{1, 1, 2};
+            << QList<qint64>{32 * ms + 300 * 1000, 42 * ms + 299 * 1000, 42 * ms + 300 * 1000} << QList<int>{1, 1, 2}
+            << QList<int>{};
+        // A new interval after the first moment: the next tick a whole new interval after the change.
+        QTest::newRow("a longer interval set before the first tick")
+            << 10 << qint64(900 * 1000)
+            << QList<qint64>{5 * ms + 300 * 1000, 25 * ms + 300 * 1000 - 1, 25 * ms + 300 * 1000,
+                             45 * ms + 300 * 1000 - 1, 45 * ms + 300 * 1000}
+            << QList<int>{0, 0, 1, 1, 2} << QList<int>{20};
+        QTest::newRow("a shorter interval set before the first tick")
+            << 20 << qint64(900 * 1000)
+            << QList<qint64>{10 * ms + 400 * 1000, 15 * ms + 400 * 1000 - 1, 15 * ms + 400 * 1000}
+            << QList<int>{0, 0, 1} << QList<int>{5};
+        QTest::newRow("an interval set after a tick handled late")
+            << 10 << qint64(900 * 1000)
+            << QList<qint64>{14 * ms + 700 * 1000, 29 * ms + 700 * 1000 - 1, 29 * ms + 700 * 1000}
+            << QList<int>{1, 1, 2} << QList<int>{15};
     }
     void sharedTicksNeverComeEarly()
     {
@@ -289,6 +330,7 @@
         QFETCH(qint64, start);
         QFETCH(QList<qint64>, moments);
         QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, changes);
         static qint64 s_now = 0;
         static int s_reads = 0;
         s_now = start;
@@ -312,6 +354,9 @@
                                                              .arg(spy.count())
                                                              .arg(moments[i] - start)
                                                              .arg(ticks[i])));
+            // The clock still stands at this moment: a new interval counts from here.
+            if (changes.value(i) > 0)
+                timer.setInterval(changes.value(i));
         }
     }
 
